The CGA drawing tests stay away from the limits of what the drawing operations accept. Spans are painted in one middle ground row only. Sprites and trunks never stand on ground row 64, which shares buffer row 63. Only full-size sprites are cut off at the buffer's edges, and no test draws just the top rows of a sprite. Please cover these limits, together with sprites and trunks that just fit the buffer. Also make the span, clipping and trunk tests notice any change to the drawing state stored after the buffer. The drawing code itself stays as it is.

The operations under test take ranges: ground rows 0 to 63 for spans, ground rows 0 to 64 for sprites and trunks, and any horizontal place, with the overhang left out. Off-by-one mistakes in clipping and addressing live at the ends of those ranges, and the present tests mostly work in the middle.

The span test calls begin_ground_row(3) for every case. Row 0, which has nothing below it in the buffer, and row 63, the last ground row, are never painted. I put the row into the Case struct, so that the existing nine column pairs stay on row 3 and a few new cases use rows 0 and 63. A span that starts and ends on column 255 joins them, because it is the shortest span at the right end of the view.

The span test's check of the neighbouring rows is also weaker than its comment says. It asserts that buffer_pixel(x, 2) + buffer_pixel(x, 4) equals 2. The buffer is filled with colour 1, so 1 + 1 passes. If a stray write left colour 0 in row 2 and colour 2 in row 4, the sum would still be 2 and the check would pass. Rows further away are not looked at. I replace the sum with a comparison of every buffer pixel against its own expected colour: 3 inside the painted columns of the painted row, and 1 everywhere else. In that example the pixel in row 2 then reads 0 against an expected 1, and the test fails.

Row 0 is even, and the ground patterns differ between odd and even rows, so I have to be sure that colour 3 is still the right expectation there. Row 3 already shows quicksand as colour 3 at every column, so its odd-row word is solid. The even-row set is documented as the same mixes lying a pixel further on, and a solid word does not change when it is shifted. I therefore keep the literal 3.

Ground row 64 is the special one. The drawing interface says that it stands on buffer row 63 in the CGA build, and objects are placed on rows up to 64. No sprite or trunk case uses it today. The present expectation c.row + c.rise would also be wrong for it. A sprite at row 64 with rise 81 has its top on buffer row 63 + 81 = 144, one row above the last buffer row 143, so exactly one sprite row is cut off. The present expression gives 145 and would expect two rows to be lost. The trunk condition has the same flaw: at row 64 with height 3 it would expect black on rows 64 to 66, where rows 63 to 65 are right.

I put that mapping into one small function in the test file. The expectation could instead read view.buffer_row_address, but the drawing code finds its rows through that same table. A wrong entry would then be wrong on both sides, and the test would agree with it. A literal 63 pins the documented place independently.

The clipping test calls blit_sprite with size class 0 and 32 rows in every case. The narrower sprites have other widths in bytes, so their overhang is worth checking separately. I give Case a size_class member that defaults to 0, which leaves the existing cases exactly as written. The new ones use class 7, 4 pixels wide, and class 3, 20 pixels wide. At left -3 a class 7 sprite shows only its last column, at left -4 it shows nothing, and at left 349 it loses one column on the right.

Clipping can also be too eager, so I add sprites that just fit. With left 0, row 0 and rise 31, a full-size sprite fills buffer rows 31 down to 0 against the left edge. With left 320, row 63 and rise 80, it reaches column 351 and row 143, the far corner. I add no sprite reaching below row 0. The comment above the clipping test promises cut-off only at the row ends and above the top row, so I keep to what is clearly established there.

Drawing only part of a sprite needs its own test. The rows argument says how many rows are drawn from the top, which probably matters for objects that rise out of the ground. For every size class I ask for 1 row and for one row fewer than the full height, with the rise equal to the number of rows, on ground rows 0 and 64. expect_only_sprite already takes a row count and checks the whole buffer, so a row too many shows up at once. I leave out a count of 0, because I have not confirmed how the blitter treats it.

The trunk cases get the same treatment at the edges. Width 6 at left 346 ends exactly on column 351, at -5 it leaves one column, and at -6 it leaves none. A height of 144 from row 0 fills the whole column, and a height of 81 from row 63 ends exactly on the top row.

Finally, the checks outside the buffer are uneven. The clipping test compares both sky patterns and the 21 pointer background bytes, but not pointer_offset. The trunk test looks only at sky_pattern_even, and the span test looks at nothing. One shared helper compares all four fields with a copy taken before the drawing, and the three tests call it. The trunk test keeps its comparison with 0xDDDD as well, since that pins the absolute value.

Only expectations and cases change here. The new cases rest on the documented meaning of the arguments, so they should hold for the drawing code as it stands. If one fails, that points to a real fault at a limit and not to a new requirement. The extra cost is some more passes over the 352 by 144 pixels, which is the same kind of work the blit tests already do.

@@ -23,26 +23,42 @@
 
 void fill_buffer(uint8_t byte) { std::memset(cga_render.view_buffer, byte, sizeof cga_render.view_buffer); }
 
+// The buffer row on which ground row `row` (0..64) stands: row 64 shares
+// buffer row 63.
+int ground_buffer_row(int row) { return row < 64 ? row : 63; }
+
+// The drawing state beside view_buffer is still as it was in `before`.
+void expect_rest_kept(const CgaRenderState& before) {
+    EXPECT_EQ(cga_render.sky_pattern_even, before.sky_pattern_even);
+    EXPECT_EQ(cga_render.sky_pattern_odd, before.sky_pattern_odd);
+    EXPECT_EQ(std::memcmp(cga_render.pointer_background, before.pointer_background, sizeof before.pointer_background), 0);
+    EXPECT_EQ(cga_render.pointer_offset, before.pointer_offset);
+}
+
 // A span paints from its start column to the end of the word holding its
 // end column; the pixels before the start keep their colour.
 TEST(CgaDrawing, SpanPaintsToTheEndOfItsLastWord) {
     struct Case {
-        int p, e;
+        int row, p, e;
         int last;  // last column painted
     };
     with_view([](pc::Machine&) {
-        for (const Case c : {Case{0, 0, 7}, Case{0, 7, 7}, Case{3, 20, 23}, Case{7, 8, 15}, Case{8, 8, 15},
-                             Case{9, 9, 15}, Case{100, 160, 167}, Case{250, 255, 255}, Case{0, 255, 255}}) {
-            SCOPED_TRACE(testing::Message() << c.p << ".." << c.e);
+        for (const Case c : {Case{3, 0, 0, 7}, Case{3, 0, 7, 7}, Case{3, 3, 20, 23}, Case{3, 7, 8, 15},
+                             Case{3, 8, 8, 15}, Case{3, 9, 9, 15}, Case{3, 100, 160, 167}, Case{3, 250, 255, 255},
+                             Case{3, 0, 255, 255}, Case{3, 255, 255, 255}, Case{0, 0, 255, 255}, Case{0, 9, 9, 15},
+                             Case{63, 0, 255, 255}, Case{63, 255, 255, 255}}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.p << ".." << c.e);
             fill_buffer(0x55);  // colour 1
-            begin_ground_row(3);
+            const CgaRenderState before = cga_render;
+            begin_ground_row(c.row);
             paint_span(c.p, c.e, terrain_quicksand);
-            for (int x = 0; x < buffer_columns; ++x) {
-                const int j = x - view_left;
-                ASSERT_EQ(buffer_pixel(x, 3), j >= c.p && j <= c.last ? 3 : 1) << j;
-            }
-            // The rows either side are untouched.
-            for (int x = 0; x < buffer_columns; ++x) ASSERT_EQ(buffer_pixel(x, 2) + buffer_pixel(x, 4), 2);
+            // The other rows are untouched.
+            for (int y = 0; y < view_buffer_rows; ++y)
+                for (int x = 0; x < buffer_columns; ++x) {
+                    const int j = x - view_left;
+                    ASSERT_EQ(buffer_pixel(x, y), y == c.row && j >= c.p && j <= c.last ? 3 : 1) << j << "," << y;
+                }
+            expect_rest_kept(before);
         }
     });
 }
@@ -82,25 +98,45 @@
     });
 }
 
+// A sprite drawn in part: `rows` rows from its top row down and no more,
+// at every size, on the first ground row and on the last.
+TEST(CgaDrawing, BlitDrawsOnlyTheRowsAskedFor) {
+    with_view([](pc::Machine&) {
+        for (int size_class = 0; size_class < 8; ++size_class)
+            for (const int row : {0, 64})
+                for (const int rows : {1, size_class_height(size_class) - 1}) {
+                    SCOPED_TRACE(testing::Message() << "class " << size_class << " row " << row << " rows " << rows);
+                    fill_buffer(0x55);
+                    blit_sprite(size_class, set_blood_egg, 101, row, rows, rows);
+                    expect_only_sprite(set_blood_egg, size_class, 101, ground_buffer_row(row) + rows, rows);
+                }
+    });
+}
+
 // MEND: a sprite reaching past either end of the 352-pixel buffer row, or
 // above the top row, is cut off there: nothing is written into the next
 // row or outside the buffer.
 TEST(CgaDrawing, BlitIsClippedToTheBuffer) {
     struct Case {
         int left, row, rise;
+        int size_class = 0;
     };
     with_view([](pc::Machine&) {
         for (const Case c : {Case{-20, 10, 32}, Case{-3, 10, 32}, Case{-31, 0, 32}, Case{-32, 5, 32}, Case{330, 10, 32},
                              Case{349, 63, 80}, Case{352, 10, 32}, Case{-5000, 10, 32}, Case{5000, 10, 32},
-                             Case{100, 63, 90}, Case{100, 63, 300}}) {
-            SCOPED_TRACE(testing::Message() << c.left << " " << c.row << " " << c.rise);
+                             Case{100, 63, 90}, Case{100, 63, 300}, Case{351, 10, 32}, Case{100, 64, 81},
+                             // These just fit and are drawn whole.
+                             Case{0, 0, 31}, Case{320, 63, 80}, Case{100, 64, 32},
+                             // Smaller sizes at both ends of the row.
+                             Case{-3, 10, 4, 7}, Case{-4, 10, 4, 7}, Case{349, 10, 4, 7}, Case{-19, 10, 20, 3},
+                             Case{333, 10, 20, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.left << " " << c.row << " " << c.rise << " class " << c.size_class);
+            const int h = size_class_height(c.size_class);
             fill_buffer(0x55);
             const CgaRenderState before = cga_render;
-            blit_sprite(0, set_obelisk_top, c.left, c.row, c.rise, 32);
-            expect_only_sprite(set_obelisk_top, 0, c.left, c.row + c.rise, 32);
-            EXPECT_EQ(cga_render.sky_pattern_even, before.sky_pattern_even);
-            EXPECT_EQ(cga_render.sky_pattern_odd, before.sky_pattern_odd);
-            EXPECT_EQ(std::memcmp(cga_render.pointer_background, before.pointer_background, 21), 0);
+            blit_sprite(c.size_class, set_obelisk_top, c.left, c.row, c.rise, h);
+            expect_only_sprite(set_obelisk_top, c.size_class, c.left, ground_buffer_row(c.row) + c.rise, h);
+            expect_rest_kept(before);
         }
     });
 }
@@ -114,16 +150,21 @@
     with_view([](pc::Machine&) {
         for (const Case c : {Case{6, 100, 5, 3}, Case{6, 101, 5, 3}, Case{5, 102, 5, 3}, Case{4, 103, 0, 1},
                              Case{1, 0, 5, 3}, Case{3, -2, 5, 3}, Case{4, 350, 5, 3}, Case{2, -400, 5, 3},
-                             Case{6, 200, 63, 100}, Case{6, 200, 10, 0}}) {
+                             Case{6, 200, 63, 100}, Case{6, 200, 10, 0}, Case{6, 346, 5, 3}, Case{6, -5, 5, 3},
+                             Case{6, -6, 5, 3}, Case{1, 351, 0, 1}, Case{1, 352, 5, 3}, Case{6, 200, 0, 144},
+                             Case{6, 200, 63, 81}, Case{6, 103, 64, 3}, Case{6, 200, 64, 100}}) {
             SCOPED_TRACE(testing::Message() << c.width << " at " << c.left << ", row " << c.row << " up " << c.height);
+            const int bottom = ground_buffer_row(c.row);
             fill_buffer(0xFF);
+            const CgaRenderState before = cga_render;
             draw_trunk_strip(c.width, c.left, c.row, c.height);
             for (int y = 0; y < view_buffer_rows; ++y)
                 for (int x = 0; x < buffer_columns; ++x) {
-                    const bool strip = y >= c.row && y < c.row + c.height && x >= c.left && x < c.left + c.width;
+                    const bool strip = y >= bottom && y < bottom + c.height && x >= c.left && x < c.left + c.width;
                     ASSERT_EQ(buffer_pixel(x, y), strip ? 0 : 3) << x << "," << y;
                 }
             EXPECT_EQ(cga_render.sky_pattern_even, 0xDDDD);
+            expect_rest_kept(before);
         }
     });
 }
